The advanced settings page fails silently. A "rProperties" handbook that loads but gives no nodes leaves an empty tree, and a request to select a property that has no item or no row does nothing. Log a warning with the relevant details in these cases, so the cause can be found.

InitPropertyList reports a problem only when something throws. ParseAdvProperties, however, returns an empty tree for text that is not a JSON object, so a damaged handbook passes through the try block without an exception and the page comes up blank. The comment above the function says that a parse failure is shown, which is wrong for this case. SelectProperty has two silent exits of its own: one when FindProperty returns null, and one when the item still has Row() below 0 after its ancestors are expanded. In each case the user sees nothing happen, and nothing records why.

I use qWarning because these are diagnostics for whoever investigates, and Qt is already in use here. Passing them to ShowAppException would put an error in front of the user for something as harmless as a search filter that hides the row. The emptiness check belongs inside the try block, after the parse, so a load that throws is still reported once, by the catch. The handbook message carries the byte count, which separates an empty resource from a malformed one. The missing-row message carries the arrangement and the filter text, because those probably decide whether an item is listed.

Id 0 needs care. SelectAdvancedPage defines it as no property, so a null item for 0 is a normal request and must stay quiet. For example, if the handbook text is "[]", nodes is empty and nothing is logged today; with the change the warning reports 2 bytes. If the filter is "zzz" and matches nothing, SelectProperty(136, false) simply returns today; with the change it still returns, but first logs property 136, the arrangement number and "zzz".

Control flow stays the same: an empty tree is still accepted, and both exits still return before SetCurrent. A test can install a Qt message handler and set a filter that hides a known property. It should then expect one warning with that id and filter text when the property is selected, and none for id 0. Where Qt's messages end up in a release build depends on the program's message handler, which still has to be checked.

@@ -297,13 +297,17 @@
     m_fInit = true;
 }
 
-// If the handbook cannot be loaded or parsed, the error is shown and the page goes on with an
-// empty tree.
+// If the handbook cannot be loaded, the error is shown; if its text gives no nodes, a warning is
+// logged. Either way the page goes on with an empty tree.
 void TfmSAdvancedPg::InitPropertyList()
 {
     std::vector<TAdvPropNode> nodes;
     try {
-        nodes = ParseAdvProperties(LoadHandbookResource(QStringLiteral("rProperties")));
+        const QByteArray text = LoadHandbookResource(QStringLiteral("rProperties"));
+        nodes = ParseAdvProperties(text);
+        if (nodes.empty())
+            qWarning("Advanced settings: handbook \"rProperties\" gave no nodes (%lld bytes)",
+                     static_cast<long long>(text.size()));
     } catch (...) {
         ShowAppException(std::current_exception());
     }
@@ -396,8 +400,12 @@
 void TfmSAdvancedPg::SelectProperty(uint8_t AId, bool AExpand)
 {
     TPropertyItem* item = FindProperty(AId);
-    if (item == nullptr)
-        return;
+    if (item == nullptr) {
+        // 0 asks for no property, so finding no item for it is not worth a warning.
+        if (AId != 0)
+            qWarning("Advanced settings: property %d has no item", int(AId));
+        return;
+    }
     {
         // The scope ends before Row() is read below, so the expansions are finished by then.
         TPropertyGridUpdate update(&m_oGrid1->Data());
@@ -408,8 +416,11 @@
             item->SetExpanded(true);
     }
     // An item that still has no row can be neither made current nor scrolled to.
-    if (item->Row() < 0)
-        return;
+    if (item->Row() < 0) {
+        qWarning("Advanced settings: property %d has no row (arrangement %d, filter \"%s\")", int(AId),
+                 int(m_oGrid1->Data().Arrangement()), qUtf8Printable(m_oGrid1->Data().FilterText()));
+        return;
+    }
     m_oGrid1->SetCurrent(item, 0, true);
     ScrollToProperty(AId);
     // A page made just now gets its size from the dialog's layout later: the row is brought up again then.
